The student can undo an elision in the lower row only until the next foot bar is placed or removed, or the next right click is made there for the caesura. After that the elided letter is gone for good, even when that right click applied to nothing. An elided letter should stay recoverable with the left button through any number of bars and caesura changes, including a caesura placed on the letter's own column and then removed. A caesura request that does not apply should leave the exercise untouched, as the interface promises.

The give-back of an elided letter depends on `versusservatus`. When the student clicks a blank in the lower row, the last branch of `notaelisionem` looks at the same column of the saved line, and if a letter stands there it writes that letter into `versusdiscipuli`. The saved line is therefore the only memory of what was elided, and it is useful only while it differs from the verse line at the elided columns.

Both operations that change the columns destroy that difference. `notapedem` ends with `e.versusservatus = V` after placing or removing a bar, and `notacaesuram` ends with the same assignment. The purpose is clear: the inserted or deleted column has to appear in the saved line too, or the two would no longer align. But copying the whole verse line also copies the blanks left by the elisions, so every elided letter is forgotten at that moment.

Take the verse line `multum ille` with the same text saved. A left click on column 5 elides both `u` and `m`, giving `mult   ille`. A bar after column 3 makes it `mul|t   ille`, and the saved line becomes the same string. The `u` belongs at column 6 now, but a click there finds a blank in both lines and does nothing. With the saved line edited in parallel it would read `mul|tum ille`, and clicking columns 6 and 7 would bring back `u` and `m`.

The caesura has a worse variant. Its assignment stands after the whole chain of conditions, so it runs even if none of them matched. A right click on the first letter of `mult   ille` draws nothing, yet it replaces `multum ille` in the saved line with the elided version. The header states that a request that does not apply changes nothing, so this is a plain contradiction and not a matter of taste.

The fix I want is to treat the three lines as one table of columns. Whatever opens or closes a column does so in the marks, the verse and the saved line together, and nothing copies the verse line wholesale in normal use. I add overloads of the existing `pone`, `dele` and `insere` that take the `Exercitium` instead of a single string. The operations then say what happens to a column once, instead of once per line.

I considered keeping the assignment and merging the old letters back in afterwards. That would need to work out which columns moved, which the operation already knows at the moment it inserts or deletes. I also considered a separate list of elided letters with their positions, but it would need a new field in the record and the same shifting at every bar. The saved line already holds the information, and it only has to be kept intact.

The overload of `pone` needs one rule of its own. It writes the character to the marks and the verse, but to the saved line only if that line does not hold a vowel or `m` in the column. Those are the only letters the elision branches ever blank, so a small predicate `elidenda` names them. This one rule covers elision, where the saved letter must survive the blank, and the caesura, where a saved space becomes `/` and later a space again.

A caesura can also be placed on the blank of an elided letter, since the condition only asks for a space in the verse. From `mult   ille`, a right click on column 5 gives `mult//  ille`, while the saved line becomes `multu/m ille`: the `u` stays under the first slash and the second slash has its own column. Removing the caesura closes column 6 in all three lines and restores `multum ille` as the saved line. Today the letter is lost as soon as the slash is written.

That case forces a change in the give-back condition. It currently accepts any character in the verse column other than the null byte, so a left click on the first slash would write the saved `u` over it and leave half a caesura. I require a blank in the verse column and an elidable letter in the saved one. For aligned lines this takes nothing away, because where the verse column is not blank the present branch only rewrites the character already there, the covered slash being the one exception.

Removing the caesura has two branches, one for each slash that may be clicked. The second one currently blanks the clicked column and deletes the one before it. For the marks and the verse that is the same as blanking the first slash and deleting the second, but for the saved line it matters, because the letter may sit under the first slash. So both branches blank the first column and close the second.

The remaining risk is a record whose saved line does not match its verse line, for instance one filled in by hand with the saved line left empty. Today a bar on such a record simply overwrites the saved line, whereas inserting into an empty string at a later position throws. Before touching a column I therefore check that the lines agree, with differences allowed only where an elidable letter lies under a blank or a slash. If they do not agree, the saved line starts afresh from the verse line, which after a bar leaves the same result as today. Because elision goes through the same check, a letter elided in such a record becomes recoverable as well.

The start of an exercise probably sets the saved line along with the verse; that is worth checking, though the agreement test covers a stale line in nearly every case. Comparing contents and not just lengths is deliberate, since two verses may happen to have the same length. The cost is at most two passes over a short line per click, which is negligible.

The elision rules themselves stay as they are. The branch for a final vowel and the one for a lone `m` have the same body and both ask for a following space, so they join under `elidenda`. The branch for a vowel with its `m` needs an `m` in the next column, so the order between them does not matter. One limit remains: a letter given back directly before a bar or a caesura cannot be elided again until that sign is removed, because elision asks for a space after the letter. That is today's rule too, and I leave it alone.

Tests should pin the `multum ille` sequence with a bar placed and then removed, checking the letters after each give-back. They should also cover a right click on a letter leaving all three lines equal to what they were, and a caesura on an elided column removed from either slash. A last useful check is that without any elision the saved line equals the verse line after every bar and caesura, as it does now. The callers in the window, the web page and the command line tool keep the same functions and arguments, so none of them needs to change.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notae.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "litterae.h"
 
@@ -17,6 +20,53 @@
 void dele(std::string& s, long p) { s.erase(static_cast<std::size_t>(p - 1), 1); }
 
 void insere(std::string& s, long p, char c) { s.insert(static_cast<std::size_t>(p - 1), 1, c); }
+
+// The letters an elision may take away: a vowel, or the m after it.
+bool elidenda(char c) { return vocalis(c) || c == 'm'; }
+
+// Whether the saved line is the verse line with its elided letters still in
+// place: the two differ only where such a letter lies under a blank, or under
+// a caesura put on that blank.
+bool congruit(std::string_view servatus, std::string_view versus)
+{
+    return std::equal(servatus.begin(), servatus.end(), versus.begin(), versus.end(), [](char s, char v) {
+        return s == v || ((v == ' ' || v == '/') && elidenda(s));
+    });
+}
+
+// A saved line that does not belong to the verse line starts afresh from it.
+void aequaservatum(Exercitium& e)
+{
+    if (!congruit(e.versusservatus, e.versusdiscipuli))
+        e.versusservatus = e.versusdiscipuli;
+}
+
+// The same three operations on a whole column: the marks, the verse and the
+// saved line stay aligned, and the saved line keeps its elided letters.
+void pone(Exercitium& e, long p, char c)
+{
+    aequaservatum(e);
+    pone(e.notaediscipuli, p, c);
+    pone(e.versusdiscipuli, p, c);
+    if (!elidenda(ad(e.versusservatus, p)))
+        pone(e.versusservatus, p, c);
+}
+
+void dele(Exercitium& e, long p)
+{
+    aequaservatum(e);
+    dele(e.notaediscipuli, p);
+    dele(e.versusdiscipuli, p);
+    dele(e.versusservatus, p);
+}
+
+void insere(Exercitium& e, long p, char c)
+{
+    aequaservatum(e);
+    insere(e.notaediscipuli, p, c);
+    insere(e.versusdiscipuli, p, c);
+    insere(e.versusservatus, p, c);
+}
 
 } // namespace
 
@@ -64,71 +114,52 @@
 
 void notapedem(Exercitium& e, int p)
 {
-    std::string& V = e.versusdiscipuli;
-    std::string& N = e.notaediscipuli;
+    const std::string& N = e.notaediscipuli;
     if (p < 0 || static_cast<std::size_t>(p) > N.size())
         return; // no column there
     if (ad(N, p) == '|') {
-        dele(N, p);
-        dele(V, p);
+        dele(e, p);
         --e.lineaepedum;
     } else if (e.lineaepedum < 6) {
         // the bar goes just after the clicked column (before the first, beside the cells)
-        insere(N, p + 1, '|');
-        insere(V, p + 1, '|');
+        insere(e, p + 1, '|');
         ++e.lineaepedum;
-    } else {
-        return;
     }
-    e.versusservatus = V;
 }
 
 void notaelisionem(Exercitium& e, int p)
 {
     std::string& V = e.versusdiscipuli;
-    std::string& N = e.notaediscipuli;
     const char c = ad(V, p);
-    if (vocalis(c) && ad(V, p + 1) == ' ') {
-        pone(V, p, ' ');
-        pone(N, p, ' ');
+    if (elidenda(c) && ad(V, p + 1) == ' ') {
+        pone(e, p, ' ');
     } else if (vocalis(c) && ad(V, p + 1) == 'm' && ad(V, p + 2) == ' ') {
-        pone(V, p, ' ');
-        pone(V, p + 1, ' ');
-        pone(N, p, ' ');
-        pone(N, p + 1, ' ');
-    } else if (c == 'm' && ad(V, p + 1) == ' ') {
-        pone(V, p, ' ');
-        pone(N, p, ' ');
+        pone(e, p, ' ');
+        pone(e, p + 1, ' ');
     } else if (c == 'e' && ad(V, p - 1) == ' ' && ad(V, p + 1) == 's') {
         // es and est lose their e
-        pone(V, p, ' ');
-        pone(N, p, ' ');
-    } else if (const char servata = ad(e.versusservatus, p); servata != '\0' && servata != ' ' && c != '\0') {
-        pone(V, p, servata); // give an elided letter back
+        pone(e, p, ' ');
+    } else if (const char servata = ad(e.versusservatus, p); c == ' ' && elidenda(servata)) {
+        // give an elided letter back; one under a caesura waits until that is removed
+        pone(V, p, servata);
     }
 }
 
 void notacaesuram(Exercitium& e, int p)
 {
-    std::string& V = e.versusdiscipuli;
-    std::string& N = e.notaediscipuli;
+    const std::string& V = e.versusdiscipuli;
+    // whichever "/" is clicked, the first turns back into the blank and the
+    // second goes: an elided letter may be saved under the first
     if (ad(V, p) == '/' && ad(V, p + 1) == '/') {
-        pone(N, p, ' ');
-        pone(V, p, ' ');
-        dele(N, p + 1);
-        dele(V, p + 1);
+        pone(e, p, ' ');
+        dele(e, p + 1);
     } else if (ad(V, p) == '/' && ad(V, p - 1) == '/') {
-        pone(N, p, ' ');
-        pone(V, p, ' ');
-        dele(N, p - 1);
-        dele(V, p - 1);
+        pone(e, p - 1, ' ');
+        dele(e, p);
     } else if (ad(V, p) == ' ' && V.find("//") == std::string::npos) {
-        pone(N, p, '/');
-        pone(V, p, '/');
-        insere(N, p + 1, '/');
-        insere(V, p + 1, '/');
+        pone(e, p, '/');
+        insere(e, p + 1, '/');
     }
-    e.versusservatus = V;
 }
 
 } // namespace exercitatio
